When a timed answer breaks the link-rate check, `expectCarriedAtRate` reports a separate failure for every arrival outside a bound and repeats the whole arrival trace under each one. A single stall can therefore fill the output, and no message says when the arrival happened or how far off it was in link time. I want one failure per check that says how many arrivals were too soon or too late, where that began and where it was worst, and how the measured pace compares with the link. The bounds must stay exactly as strict as they are.

`expectCarriedAtRate` walks the arrivals of a timed answer and applies two bounds to each one. The bytes received in all may not exceed what the link has carried by then plus 1.0, and the bytes received just before the arrival may not fall more than `lag` behind. Both bounds are sound, and I have no reason to touch them. The problem is what a developer gets to read when one of them breaks.

Each bound is its own `EXPECT_LE` or `EXPECT_GE` inside the loop, so each arrival outside a bound produces its own failure. The `SCOPED_TRACE` above the loop attaches the full arrival list to every one of those failures. Lateness also tends to persist: once a paced sender has stalled, the arrivals after the stall are usually behind as well. One cause then appears as a run of nearly identical failures, each carrying the same long trace.

The individual messages are thin too. They show two byte counts and the phrase "later than the link brings it", but neither the time of the arrival nor its position in the sequence. To find out which arrival failed, the reader has to match the byte count against the trace and redo the arithmetic with the rate and the lag. The answer usually needed, whether the sender runs at the wrong rate or paused once, has to be worked out by hand.

An example shows this. Take 8000 B/s, 800-byte pieces and the default slack of 250 ms, which give a lag of 2800 bytes. Suppose the running totals are 800 at 100 ms, 1600 at 200 ms, 2400 at 900 ms and 3200 at 1050 ms. The first two arrivals are fine. At 900 ms the link has carried 7200 bytes, so at least 4400 had to be in before that arrival, but only 1600 were. At 1050 ms at least 5600 were due and 2400 were in. Today that gives two failures, each with all four arrivals in its trace.

With the new code, the same input gives one failure. It says that 2 of 4 arrivals came later than the link brings them, first at 900.0 ms by 2800.0 bytes, which is 350.0 ms of the link, and worst at 1050.0 ms by 3200.0 bytes, which is 400.0 ms. It adds that the first bytes came after 100.0 ms, that the rest ran at 2526.3 B/s, and that the longest pause was 700.0 ms. The pause points straight at the stall.

The cause lies in the structure of the loop, which judges and reports in one step. I split the two. `checkArrivals` turns each arrival into an `ArrivalCheck` that holds its time, the bytes before and with it, and the two limits. Everything that produces text then works from that list. The limits are computed in a single place, so the verdict and the printed table cannot disagree about what was allowed.

A smaller alternative is to keep the two expectations and stop at the first one that fails. That removes the noise, but it also hides whether the answer recovered or kept falling behind, and it would silently skip the check for early bytes at later arrivals. Adding the time to each existing message would leave the repetition in place. Gathering all breaches first keeps the information and still ends in one report.

Strictness needs care, because these are comparisons of doubles. Today an arrival fails when `total` is above `carried + 1.0`, or when `before` is below `carried - lag`. The new methods subtract the same values, and a breach is a difference that is not zero or less. For finite doubles the difference is positive exactly when the first operand is larger, so the same arrivals fail as before and a total that sits exactly on the limit still passes. The 1.0 byte of tolerance and the formula for `lag` are unchanged.

Too soon and too late stay separate in the report because they mean different things: early bytes suggest that pacing is not applied, late bytes suggest a stall or a rate that is too low. One function describes both, taking a pointer to the member function that measures the breach, so the counting and the choice of the worst arrival are written once. If an answer breaks both bounds at different moments, both sentences appear in the same failure.

The single-arrival case matters for the pace text. Take one arrival of 800 bytes at 50 ms on the 8000 B/s link. The link has carried 400 bytes, so the limit is 401. Today the message compares 800 with 401. The new report says that 1 of 1 arrivals came sooner than the link brings them, at 50.0 ms by 399.0 bytes, or 49.9 ms of the link. The first breach is also the worst one, so it is named once. No time passes between the first and the last arrival, so the rate and the pause are left out rather than divided by zero.

Early in an answer the lower limit is negative, because the link has not yet carried more than the lag. In the 50 ms example it is -2400. A negative minimum byte count is only confusing in a table, so I print it as 0.0. The comparison itself still uses the real value. The table marks each row that is too soon or too late, so the surrounding arrivals stay readable as context for the broken ones.

I leave the `[ arrivals ]` line on standard output as it is. It records the arrivals of passing runs too, and someone may rely on it when comparing runs. The `SCOPED_TRACE` is no longer useful once the failure carries the table, since it would print the same times and totals again in a poorer form. The assertion that the answer arrived whole stays first, so an incomplete answer still stops there and is not judged for its rate.

The window tests call this function with rates such as 8000 and 32000 B/s and a piece of a tenth of that, and they ignore any result. The signature, the default slack and the failure being non-fatal all stay, so those tests need no change. What does differ for them is the number of recorded failures when a check breaks: one per call instead of one per broken bound and arrival. I should still check that no test counts those failures, though that is improbable.

If I pin this down with a test, I would feed hand-made `TimedReply` values through googletest's non-fatal failure capture. The stalled example should give exactly one failure that mentions 2 of 4 arrivals, and the single early arrival should give one that mentions 399.0 bytes. A total exactly one byte above what the link has carried should pass, since that is where an accidental change of the comparison would show first. These cases need no server and no real waiting.

@@ -5,7 +5,8 @@
  * main page before any window exists; makeWindow then starts the framework if needed and builds
  * the window; TearDown releases the gate before destroying the window and framework. PageGate is
  * shared between the server's render thread and the test thread through its mutex and condition
- * variable.
+ * variable. The link-rate check judges every arrival of a timed answer first and then reports all
+ * broken bounds in one failure, with the pace of the answer and a table of its arrivals.
  */
 #include "tests/host/WindowTestSupport.h"
 
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/server/IWInit.h"
 #include "framework/server/TIWServer.h"
@@ -102,6 +107,109 @@
   return picture;
 }
 
+namespace {
+
+// One arrival of a timed answer beside what the link allows at that moment.
+struct ArrivalCheck {
+  double atMs = 0;         // since the request
+  std::size_t before = 0;  // bytes in just before this arrival
+  std::size_t total = 0;   // bytes in with it
+  double least = 0;        // `before` may not be below this
+  double most = 0;         // `total` may not be above this
+
+  // Bytes outside each bound; 0 or less while the bound holds.
+  double tooSoon() const { return static_cast<double>(total) - most; }
+  double tooLate() const { return least - static_cast<double>(before); }
+};
+
+// Sets every arrival beside its bounds; `lag` is how many bytes the answer may trail the link.
+std::vector<ArrivalCheck> checkArrivals(const TimedReply& reply, double bytesPerSecond,
+                                        double lag) {
+  std::vector<ArrivalCheck> checks;
+  std::size_t before = 0;
+  for (const auto& [at, total] : reply.arrivals) {
+    const double carried = bytesPerSecond * std::chrono::duration<double>(at).count();
+    const double atMs = std::chrono::duration<double, std::milli>(at).count();
+    // Checking the bytes before this arrival lets a whole piece land at once; the first arrival
+    // must come within lag/rate seconds.
+    checks.push_back({atMs, before, total, carried - lag, carried + 1.0});
+    before = total;
+  }
+  return checks;
+}
+
+// Says how many arrivals break one bound, where that begins and where it is worst; empty when
+// the bound holds throughout.
+std::string describeBreaches(const std::vector<ArrivalCheck>& checks,
+                             double (ArrivalCheck::*breach)() const, double bytesPerSecond,
+                             const char* meaning) {
+  std::size_t count = 0;
+  const ArrivalCheck* first = nullptr;
+  const ArrivalCheck* worst = nullptr;
+  for (const ArrivalCheck& check : checks) {
+    const double bytes = (check.*breach)();
+    if (bytes <= 0) continue;
+    ++count;
+    if (first == nullptr) first = &check;
+    if (worst == nullptr || bytes > (worst->*breach)()) worst = &check;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  const auto place = [&](const ArrivalCheck& check) {
+    const double bytes = (check.*breach)();
+    out << " at " << check.atMs << " ms by " << bytes << " bytes ("
+        << bytes / bytesPerSecond * 1000 << " ms of the link)";
+  };
+  out << count << " of " << checks.size() << " arrivals " << meaning << ": first";
+  place(*first);
+  if (worst != first) {
+    out << ", worst";
+    place(*worst);
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The pace of the answer after its first arrival, which tells a wrong rate from a single stall.
+// `checks` holds at least one arrival.
+std::string describePace(const std::vector<ArrivalCheck>& checks) {
+  const ArrivalCheck& first = checks.front();
+  const ArrivalCheck& last = checks.back();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "first bytes after " << first.atMs << " ms";
+  if (last.atMs > first.atMs) {
+    double longest = 0;
+    for (std::size_t i = 1; i < checks.size(); ++i)
+      longest = std::max(longest, checks[i].atMs - checks[i - 1].atMs);
+    const double pace =
+        static_cast<double>(last.total - first.total) * 1000 / (last.atMs - first.atMs);
+    out << ", then " << pace << " B/s to the last, longest pause " << longest << " ms";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// One row per arrival with its bounds, the broken ones marked.
+std::string arrivalTable(const std::vector<ArrivalCheck>& checks) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << std::setw(10) << "at ms" << std::setw(12) << "before" << std::setw(12) << "least"
+      << std::setw(12) << "total" << std::setw(12) << "most" << "\n";
+  for (const ArrivalCheck& check : checks) {
+    // A negative minimum only means that nothing is due yet.
+    out << std::setw(10) << check.atMs << std::setw(12) << check.before << std::setw(12)
+        << std::max(0.0, check.least) << std::setw(12) << check.total << std::setw(12)
+        << check.most;
+    if (check.tooSoon() > 0) out << "  too soon";
+    if (check.tooLate() > 0) out << "  too late";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expectCarriedAtRate(const TimedReply& reply, double bytesPerSecond, std::size_t pieceSize,
                          std::chrono::milliseconds slack) {
   ASSERT_TRUE(reply.complete) << "the answer did not arrive whole";
@@ -110,21 +218,23 @@
   for (const auto& [at, total] : reply.arrivals)
     trace << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << "ms:" << total
           << " ";
-  SCOPED_TRACE(trace.str());
   std::cout << "[ arrivals ] " << reply.arrivals.back().second << " bytes at " << bytesPerSecond
             << " B/s: " << trace.str() << "\n";
   // Example: 8000 B/s, 1000-byte pieces, 250 ms slack give lag 3000; at 1.0 s the total may be at
   // most 8001 and the bytes before that arrival at least 5000.
   const double lag = static_cast<double>(pieceSize) +
                      bytesPerSecond * std::chrono::duration<double>(slack).count();
-  std::size_t before = 0;  // bytes in just before this arrival
-  for (const auto& [at, total] : reply.arrivals) {
-    const double carried = bytesPerSecond * std::chrono::duration<double>(at).count();
-    EXPECT_LE(static_cast<double>(total), carried + 1.0) << "sooner than the link brings it";
-    // Checking the bytes before this arrival lets a whole piece land at once; the first arrival
-    // must come within lag/rate seconds.
-    EXPECT_GE(static_cast<double>(before), carried - lag) << "later than the link brings it";
-    before = total;
+  const std::vector<ArrivalCheck> checks = checkArrivals(reply, bytesPerSecond, lag);
+  const std::string breaches =
+      describeBreaches(checks, &ArrivalCheck::tooSoon, bytesPerSecond,
+                       "sooner than the link brings them") +
+      describeBreaches(checks, &ArrivalCheck::tooLate, bytesPerSecond,
+                       "later than the link brings them");
+  // One failure for the whole answer, since a single stall can put many arrivals out of bounds.
+  if (!breaches.empty()) {
+    ADD_FAILURE() << "on a link of " << bytesPerSecond << " B/s with a lag of " << lag
+                  << " bytes allowed:\n"
+                  << breaches << describePace(checks) << arrivalTable(checks);
   }
 }
 
